The Help menu tests check F1 and the About box's link to the home page only on a desktop that refuses to open anything. Even there, they count the addresses handed to the desktop without comparing them. A shortcut or link that leads to the wrong place, or shows a needless message when the page does open, could go unnoticed. We want tests showing that, on a working desktop, F1 opens the help page and the link opens the configured home page, neither adding a message. The refusing-desktop cases should also check which address was attempted.

There are four ways to the help page or the home page: the two Help menu commands, F1, and the link in the About box. The menu commands are followed on a working desktop, where the tests compare `desktop.opened[0]` with the expected `QUrl`. F1 and the link appear only as cases in the table for a desktop that refuses. A user normally has a browser, so the ordinary outcome of those two is the one left unchecked.

The refusing cases are also weaker than they look. For each of them the loop expects `desktop.opened.size()` to be 1, then checks the message text and the detail in `informativeText`. The detail says what the program claims it could not open, while `desktop.opened` says what it really handed over, and nothing compares the two. Suppose the link hands over `https://example.org/` while the message names `https://example.org/plot/`. The present loop sees one entry and the expected detail, so it passes. With the recorded address compared as well, that case fails.

I extend the two tests that already cover the working desktop rather than write new ones. The home page test has written `HomePageAddress` and has a loaded window by the time it ends, and the help test has just created its page file. Clearing `desktop.opened` and taking the second route there needs no further setup. It also puts the two routes to one page side by side, which makes it plain that they must agree.

Clicking the link takes some care, because `helpAbout` does not return while the box is open, so the click has to be queued first. The table holds that code inside a lambda today, and the home page test now needs the same steps. I move them into a helper, `clickAboutLink`, that takes the window, and let the table call it. Copying the timer and the cast into a second test would work, but the ordering is easy to get wrong and is better explained in one place.

One thing to settle is whether the box also closes when the address opens, since otherwise the trigger would never return. In the refusing case the click is the last thing the test does to the box, and the trigger does return. `OpenWithShell` returns `void`, so the dialog gets no result from it that could make it behave differently on success. I therefore expect the click to close the box in both cases, and add no separate closing step.

F1 needs the main window to be active for the key to reach the command. The refusing loop already calls `QApplication::setActiveWindow` before each case, so I do the same just before the key press in the help test. For the comparisons I use a whole `std::vector<QUrl>` with `EXPECT_EQ`. That checks count and address together, and a mismatch does not leave the test early, which matters in the help test because `SetHelpFile("")` still has to run at its end.

For the loop I considered a further field in `Case` holding the expected URL, but `named` already carries the same information as a path or an address. `QUrl::fromUserInput` turns an absolute path into a file URL and leaves `https://example.org/plot/` as that address, so each row keeps its present fields. The new comparison still demands exactly one entry, so the count check is not lost.

The message counts deserve pinning too. Both working-desktop tests begin with an attempt that finds nothing to open, which leaves one message in `ui.messages`. After the link opens `https://example.org/plot/` the count must still be 1, and likewise after F1 opens `helptest.html`. If either route opened its page and also complained, the count would be 2 and the test would fail, whereas today neither route is tried at that point. The help test currently has no such count after its page opens, so this new check covers the menu command there as well.

@@ -36,6 +36,18 @@
     ScriptedUi ui;
     UrlCatcher desktop;
 };
+
+// Opens the About box from the menu and clicks its link to the home page. The click has to be
+// queued first, as helpAbout does not return while the box is open.
+void clickAboutLink(MainWindow& window)
+{
+    QTimer::singleShot(0, [] {
+        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(about, nullptr);
+        QTest::mouseClick(about->lblAppURL, Qt::LeftButton);
+    });
+    window.actions().helpAbout->trigger();
+}
 
 // One colour throughout, so a single pixel from the middle is enough to recognise the icon in
 // another window.
@@ -94,6 +106,12 @@
     EXPECT_EQ(desktop.opened[0], QUrl("https://example.org/plot/"));
     // Still the one message from the first attempt; a page that opens adds none.
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // The About box's link leads to the same address, and adds no message either.
+    desktop.opened.clear();
+    clickAboutLink(window);
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl("https://example.org/plot/")});
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(HelpMenu, HelpOpensTheHelpPageOrSaysItIsMissing)
@@ -111,6 +129,13 @@
     window.actions().helpHelp[0]->trigger();
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(page)));
+    // F1 leads to the same page; the key reaches the command only in the active window.
+    desktop.opened.clear();
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(page))});
+    // Still the one message from before the page was written.
+    EXPECT_EQ(ui.messages.size(), 1u);
     // The help path is kept outside the fixture and would otherwise point later tests into a
     // folder that is removed with this one.
     SetHelpFile("");
@@ -143,18 +168,8 @@
         {"F1", [&] { QTest::keyClick(&window, Qt::Key_F1); }, "Help is not available now.", page},
         {"Help > Home Page", [&] { window.actions().helpHelp[1]->trigger(); }, "Home page is not available now.",
          "https://example.org/plot/"},
-        {"the About box's link",
-         [&] {
-             // The click on the link has to be queued first, as helpAbout does not return while
-             // the box is open.
-             QTimer::singleShot(0, [] {
-                 auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-                 ASSERT_NE(about, nullptr);
-                 QTest::mouseClick(about->lblAppURL, Qt::LeftButton);
-             });
-             window.actions().helpAbout->trigger();
-         },
-         "Home page is not available now.", "https://example.org/plot/"},
+        {"the About box's link", [&] { clickAboutLink(window); }, "Home page is not available now.",
+         "https://example.org/plot/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -164,7 +179,8 @@
         desktop.opened.clear();
         QApplication::setActiveWindow(&window);   // the About box had it
         c.run();
-        EXPECT_EQ(desktop.opened.size(), 1u);
+        // What the desktop was handed is what the message names: a path as a file address.
+        EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl::fromUserInput(QString::fromStdString(c.named))});
         ASSERT_EQ(ui.texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(ui.messages[0].informativeText, "The desktop has no program that could open " + c.named + ".");
     }
